The automation object tests close documents only through the client's `Close`, although `CTavrinDocTemplate::CloseDocument` is the other way for a document to go. Please cover a close made by the program's user. It should go through even while an enumerator holds the close lock, and the listener should hear `OnClose` once, but nothing for the client's held-back close. The enumerator should carry on with the remaining document, still locked. The closed document's object should report failures and stay findable by its serial. Closing a document that no client holds should tell the listener nothing.

The fixture has a helper for the user's side of opening: `OpenPicture` calls `host.docTemplate.OpenDocumentFile`, so no automation object is made yet. Closing has no counterpart. The closed-document test obtains its object from `documents.Item(1)`, and the tests reach the closed state through `CAutoDocument::Close`. That is only half of the contract, because an automation client shares its documents with a user who can close them at any time.

The gap matters most for the lock. The comment on `CAutoDocuments` says that, while an enumerator lives, the documents open when the first one was made do not close through automation. The last two words are the point: the lock restrains clients and not the program. If someone moved the lock check down into the template, a user could no longer close a picture while a script enumerates, and a test that closes only through `CAutoDocument::Close` would not notice.

I therefore want a fixture helper that closes through `host.docTemplate.CloseDocument`, next to `OpenPicture`. Calling `CDocumentFile::OnCloseDocument` directly is the other candidate, but its comment only promises to tell the views that the document goes. `CloseDocument` is declared to close one of the template's documents and destroy it, which is the whole event I want. It takes no save argument and its comment mentions no question, so no prompt needs preparing.

The main case opens closed.png and kept.png, takes the object of the first and then makes an enumerator. `Close(0)` on the object answers 1 and the object still has its document, so `heard` has to be empty: an `OnClose` at that moment would announce something that did not happen. After the user's close, `GetDocument()` is null and `heard` holds exactly one entry, made of the object's serial, `AutoEvent::OnClose` and an empty path. Comparing the whole vector catches a missing event as well as a doubled one.

The same case can pin down what the living enumerator does next. `CAutoDocumentsEnum` stores a position and no list of documents, and the collection follows the template's order. With closed.png gone, the count is 1 and position 1 belongs to kept.png. `Next(2)` from the start therefore yields one document, and it is kept.png. A client's `Close(0)` on that document must still answer 1 and leave it open, because kept.png was open when the enumerator was made and the user's close of another document does not release the lock.

The object left behind also deserves a check. The header says that it lives on after the document closed, without regard to who closed it. The present test ends by finding `gone` again by its serial. I continue there with a second picture, gone-too.png, closed by the user, and expect `kCloseFailed`, `kSaveFailed` and `kGetPathName` from three of its members, plus a successful `FindObject`. Three members are enough here, because the question is whether the object notices that its document went. I use a new file name so that the test does not depend on whether `WriteTestPicture` overwrites an existing file.

The last gap is the silent side. The events test saves `unasked`, a document without an automation object, and expects `heard` to be empty. Closing that document before the same check extends it to `OnClose`, since `heard` accumulates: with the present lines the empty vector speaks for the two saves, and afterwards it speaks for the saves and the close. `DocumentEvents.h` states that a document nobody asked for has no sink and tells nothing. The pointer is dangling after the close, so the close has to come after the last save of `unasked`.

One link rests on inference: `CloseDocument` probably reaches `TellDocumentClosing` through the document's file operations. The header comments support this, because they say that those operations tell the sink of the close, and `CAutoDocument` keeps its `OnClose` override private, so the notice has to arrive through the sink interface. The program itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
         // does not yet make an automation object for it.
         return host.docTemplate.OpenDocumentFile(folder / name);
     }
+    // Closes the document as the program's user does: through the template, where the lock that
+    // enumerators hold against clients does not count. The pointer is dead afterwards.
+    void CloseAsUser(CTavrinDoc* document) { host.docTemplate.CloseDocument(document); }
 
     // The order of these members matters: application is built on host, and documents refers into
     // application, so each must come after the one it uses. Destruction runs the other way, and
@@ -174,6 +177,32 @@
     EXPECT_EQ(documents.Count(), 0);
 }
 
+TEST_F(AutomationObjectsTest, TheUsersCloseGoesThroughWhileAnEnumeratorLives)
+{
+    CTavrinDoc* closed = OpenPicture("closed.png");
+    CTavrinDoc* kept = OpenPicture("kept.png");
+    CAutoDocument& object = documents.GetAutoDocument(*closed);
+    const auto enumerator = documents.NewEnum();
+
+    // The client's close is held back, so there is no close for the listener to hear of.
+    EXPECT_EQ(object.Close(0).value, 1);
+    EXPECT_EQ(object.GetDocument(), closed);
+    EXPECT_TRUE(heard.empty());
+
+    CloseAsUser(closed);
+    EXPECT_EQ(object.GetDocument(), nullptr);
+    const std::vector<Heard> expected = {{object.GetSerial(), AutoEvent::OnClose, {}}};
+    EXPECT_EQ(heard, expected);
+
+    // An enumerator keeps a position and no list, so the other document is now its first.
+    EXPECT_EQ(documents.Count(), 1);
+    const CAutoDocumentsEnum::Fetched rest = enumerator->Next(2);
+    ASSERT_EQ(rest.documents.size(), 1u);
+    EXPECT_EQ(rest.documents[0]->GetDocument(), kept);
+    EXPECT_EQ(rest.documents[0]->Close(0).value, 1);
+    EXPECT_EQ(rest.documents[0]->GetDocument(), kept) << "the lock still holds for clients";
+}
+
 TEST_F(AutomationObjectsTest, TheObjectOfAClosedDocumentReportsEveryMember)
 {
     OpenPicture("gone.png");
@@ -195,6 +224,15 @@
     // The serial still leads to the same object after the close, so a client that kept the number
     // gets these errors and not a failed look-up.
     EXPECT_EQ(documents.FindObject(gone.GetSerial()), &gone);
+
+    // The object learns of a close it did not make itself, and is left in the same state.
+    CTavrinDoc* closedByUser = OpenPicture("gone-too.png");
+    CAutoDocument& goneToo = documents.GetAutoDocument(*closedByUser);
+    CloseAsUser(closedByUser);
+    EXPECT_EQ(goneToo.Close(0).error, kCloseFailed);
+    EXPECT_EQ(goneToo.Save().error, kSaveFailed);
+    EXPECT_EQ(goneToo.GetPathName().error, kGetPathName);
+    EXPECT_EQ(documents.FindObject(goneToo.GetSerial()), &goneToo);
 }
 
 TEST_F(AutomationObjectsTest, TheDocumentsOwnValuesReadBackAsSet)
@@ -232,6 +270,8 @@
     // An empty path makes DoSave ask for a file name, which the test prompts answer with
     // saveAsPath.
     EXPECT_TRUE(CDocumentFile(*unasked, host.docTemplate).DoSave({}, true));
+    // Its close is as silent as its saves; the check covers all three.
+    CloseAsUser(unasked);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(host.prompts.questions.empty()) << "a document no client holds asks nothing";
 
